The particle tests check the step rules almost entirely through the exports, where a group's oldest particle sits in its first entry and results are live counts, positions or pixels. Only the start velocity is checked on the rule itself, with a random source whose x draw stays below 21. Please cover the rules directly, without a device: which entry an emission takes and how steps are counted, how a particle ages and is freed, what new parameters and a reset change, and which constants a draw receives. A broken rule should then be named by its own failing test.

The particle module separates its arithmetic from the GPU: `applyParams`, `resetParticles`, `emitParticle`, `particleConstants` and `ageParticle` take plain records and touch no device. The tests hardly use that separation. The only test that calls the rules directly is the one for the start velocity, and it is written as a `Particles` test, so it brings up a headless 800 x 600 device that it does not need.

That velocity test is also awkward in itself. `RandomSource` is a bare function pointer, so the lambda cannot capture, and the test works around this with a `static int next` declared inside the loop body. It discards the return value of `emitParticle`, so the entry index the function promises is not checked there. It also never looks at the age or the position of the released particle.

Its choice of inputs leaves a gap too. For k of 0, 7 and 20 the x draw is the raw value k, which is always below 21, so the x expectation `0.05f * k` never needs the modulo. Only the y and z draws wrap, and only for k of 20, where the raw z value 22 becomes step 1 and the z velocity is 11. Adding k of 21 makes the x draw wrap as well: step 0, so velocity 0. The present formula would expect 1.05 for that input, which is outside the range 0 to 1, so the expectation has to become `0.05f * (k % 21)`.

The emission schedule is checked today by counting live entries after each step, as in the expected sequence 0, 0, 1, 1, 1, 2, 2, 0, 0, 1. A count says when something is released but not where. The full-array test goes further, but it reuses the first entry, because entries fill in order and all share one lifetime, so the oldest particle sits at the front. An emission that only tried entry 0 and otherwise appended after the last live one could probably satisfy that scenario. The contract says the lowest free entry, and the case that separates the two is a hole between live particles.

Such a hole is hard to produce through the exports, but trivial when the test owns the entries. I therefore want a small fixture, `ParticleRules`, that holds one `ParticleGroup` and three `Particle` entries outside the table. Its `start` stores parameters, sets the count to 3, resets the entries and sets the random source back to 0. Its `emit` runs one emission step. It derives from the plain gtest base class, so none of its tests depends on InitDevice succeeding.

The alternative would be to keep using `Particles` and reach into the table through `particleTable()`, as the drift test does after `CleanupDevice`. That works, but it pulls in slot handling and the whole of `moveAndRender`, so a failure could come from any of several functions. Calling one rule at a time lets the failing test name the rule. The export tests stay as they are, because they pin down the order in which the rules are combined and what reaches the screen.

For the random source I use a static member function that returns `nextRandom` and adds one. It converts to the function pointer that `emitParticle` expects, and the state has a name and one place where it is reset. Because it counts, it also shows how many values a release consumes: starting from k, `nextRandom` must be k + 3 afterwards, one draw each for x, y and z. I check this only for a step that does release a particle, since the contract describes the draws as part of the release.

The emission test runs eight steps with an interval of 2 on three entries. The return values should be -1, 0, -1, 1, -1, 2, -1, -1, and the counter should alternate 1, 0. The eighth step matters most: the interval has passed but all entries are live, so nothing is released, yet the counter still starts over. After that I free the middle entry and set the age of the last one to 7. Two more steps must return -1 and then 1, leaving the ages at 0, 0 and 7.

For ageing, the drift test already shows that the position rises steadily and that a lifetime of one frees without moving. What it does not isolate is a particle that moves for a while and is then freed. With lifetime 3, drift -0.5, position (1, 2, 3) and velocity (1, 2, 4), the first call gives age 1 and position (2, 3.5, 7), and the second gives age 2 and (3, 5, 11). The third reaches the lifetime, so the entry becomes free and the position stays at (3, 5, 11). These values are exact in float, so I can compare them without a tolerance.

The same test checks that the velocity is still (1, 2, 4) after two moves. That separates a drift added to the position from one that accumulates in the velocity. With an accumulating drift the y position would go from 3.5 to 4.5 if the drift were applied to the velocity before each move, instead of reaching 5.

Storing parameters has a negative half in its contract: the counter and the count are not touched. Six steps with an interval of 4 release one particle on the fourth step and leave the counter at 2. Storing new parameters must then keep that 2 and the count of 3, while texture number, interval, lifetime, velocity bounds and drift take their new values. A velocity of 1 to 6 makes a swap between `velmin` and `velmax` obvious. `resetParticles` then has to return the counter to 0 and free every entry; I check beforehand that entry 0 is live, so that the reset has something to free.

The draw constants are covered today only through pixels. The pixel test uses the rectangle (0.5, 0, 1, 1), which is a good end-to-end check but says little about which component went wrong when a colour is off. The caller's r0, r1, r2, r3 are stored as r0, r2, r1, r3, which is easy to break on one side only. With 0.125, 0.375, 0.625 and 0.875 every component differs, so `sizeAndRect` must be 0.5, 0.25, 0.125, 0.625 and `rectAndZero` must be 0.375, 0.875, 0, 0. The position must be followed by 1.

I compare whole C arrays through `std::to_array`, which needs `<array>`. The code already relies on C++20, because it uses `std::span`, and gtest prints an `std::array` element by element. A mismatch therefore shows the full vector instead of one component.

The velocity test moves to the new fixture and keeps its expectations for y and z as they stand. Its suite name changes from `Particles` to `ParticleRules`, so anyone who filters by the full test name has to adjust the filter; I expect that to be rare. The comment at the top currently says the start speeds are tested through the exports, so it has to describe both groups of tests.

@@ -1,8 +1,11 @@
 // Particle groups through the exports on the headless 800 x 600 device: the
-// emission schedule, entry reuse and motion, the start speeds, slots, the
-// count ceiling, and where particles are drawn.
+// emission schedule, entry reuse and motion, slots, the count ceiling, and
+// where particles are drawn. The step rules behind them (emission and start
+// speeds, ageing, parameters, reset, draw constants) on a group outside the
+// table, without a device.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <vector>
 
@@ -27,6 +30,25 @@
     for (const Particle& p : entries(slot)) n += p.age != kFreeParticle;
     return n;
 }
+
+// The step rules on one group of three entries that no table holds: no
+// device, and a random source that counts up, so that every draw is known.
+class ParticleRules : public ::testing::Test {
+protected:
+    // The group with these parameters, its counter at 0 and every entry free.
+    void start(int interval, int lifetime, const double* velocity, double drift = 0.0) {
+        applyParams(group, {kEmitter, kSize, 0, kRect, interval, lifetime, velocity, drift});
+        group.count = static_cast<int32_t>(pool.size());
+        resetParticles(group, pool);
+        nextRandom = 0;
+    }
+    int emit() { return emitParticle(group, pool, countUp); }
+
+    static int countUp() { return nextRandom++; }
+    static inline int nextRandom = 0;
+    ParticleGroup group{};
+    std::array<Particle, 3> pool{};
+};
 
 class Particles : public DeviceTest {
 protected:
@@ -43,6 +65,24 @@
         liveAfter.push_back((ParticleMoveandRender(slot, 0, 1.0), live(slot)));
     }
     EXPECT_EQ(liveAfter, (std::vector<size_t>{0, 0, 1, 1, 1, 2, 2, 0, 0, 1}));
+}
+
+TEST_F(ParticleRules, EmissionCountsTheStepsAndTakesTheLowestFreeEntryAlsoBetweenLiveOnes) {
+    start(2, 100, kRising);
+    std::vector<int> released, counters;
+    for (int i = 0; i < 8; ++i) {
+        released.push_back(emit());
+        counters.push_back(group.counter);
+    }
+    EXPECT_EQ(released, (std::vector<int>{-1, 0, -1, 1, -1, 2, -1, -1}));  // the eighth finds no free entry
+    EXPECT_EQ(counters, (std::vector<int>{1, 0, 1, 0, 1, 0, 1, 0}));
+    pool[1].age = kFreeParticle;
+    pool[2].age = 7;
+    EXPECT_EQ(emit(), -1);
+    EXPECT_EQ(emit(), 1);
+    EXPECT_EQ(pool[0].age, 0);
+    EXPECT_EQ(pool[1].age, 0);
+    EXPECT_EQ(pool[2].age, 7);
 }
 
 TEST_F(Particles, FullArrayReleasesNothingThenReusesTheFirstEntryAndParamSetKeepsTheLiveOnes) {
@@ -62,6 +102,22 @@
     EXPECT_EQ(particleTable().group(slot)->texno, 3);
 }
 
+TEST_F(ParticleRules, AgeingMovesByVelocityAndDriftThenFreesTheParticleWhereItStands) {
+    start(1, 3, kRising, -0.5);
+    Particle& particle = pool[0];
+    particle = {0, {1.0f, 2.0f, 3.0f}, {1.0f, 2.0f, 4.0f}};
+    ageParticle(group, particle);
+    EXPECT_EQ(particle.age, 1);
+    EXPECT_EQ(std::to_array(particle.position), (std::array<float, 3>{2.0f, 3.5f, 7.0f}));
+    ageParticle(group, particle);
+    EXPECT_EQ(particle.age, 2);
+    EXPECT_EQ(std::to_array(particle.position), (std::array<float, 3>{3.0f, 5.0f, 11.0f}));
+    EXPECT_EQ(std::to_array(particle.velocity), (std::array<float, 3>{1.0f, 2.0f, 4.0f}));
+    ageParticle(group, particle);  // reaches the lifetime
+    EXPECT_EQ(particle.age, kFreeParticle);
+    EXPECT_EQ(std::to_array(particle.position), (std::array<float, 3>{3.0f, 5.0f, 11.0f}));
+}
+
 // Without a device, groups made in the table directly still move, undrawn.
 TEST_F(Particles, DriftAddsASteadyRiseAndLifetimeOneFreesWithoutMovingAlsoWithoutADevice) {
     CleanupDevice();
@@ -78,16 +134,17 @@
     }
 }
 
-TEST_F(Particles, StartVelocityIsOneOfTwentyOneStepsDrawnXThenYThenZ) {
+TEST_F(ParticleRules, StartVelocityIsOneOfTwentyOneStepsDrawnXThenYThenZ) {
     const double span[6] = {0.0, -2.0, 10.0, 1.0, -2.0, 30.0};  // x 0..1, y fixed, z 10..30
-    for (const int k : {0, 7, 20}) {
-        ParticleGroup group{};
-        applyParams(group, {kEmitter, kSize, 0, kRect, 1, 10, span, 0.0});
-        Particle particle{kFreeParticle, {}, {}};
-        static int next = 0;
-        next = k;
-        emitParticle(group, {&particle, 1}, [] { return next++; });  // x draws k, y k + 1, z k + 2
-        EXPECT_FLOAT_EQ(particle.velocity[0], 0.05f * k) << k;
+    for (const int k : {0, 7, 20, 21}) {
+        start(1, 10, span);
+        nextRandom = k;  // x draws k, y k + 1, z k + 2
+        ASSERT_EQ(emit(), 0) << k;
+        EXPECT_EQ(nextRandom, k + 3) << k;
+        const Particle& particle = pool[0];
+        EXPECT_EQ(particle.age, 0) << k;
+        EXPECT_EQ(std::to_array(particle.position), (std::array<float, 3>{1.0f, 2.0f, 3.0f})) << k;
+        EXPECT_FLOAT_EQ(particle.velocity[0], 0.05f * (k % 21)) << k;
         EXPECT_EQ(particle.velocity[1], -2.0f) << k;
         EXPECT_FLOAT_EQ(particle.velocity[2], 10.0f + ((k + 2) % 21) * 1.0f) << k;
     }
@@ -106,6 +163,25 @@
     EXPECT_EQ(CreateParticle(kEmitter, nullptr, 0, kRect, 1, 5, kRising, 0.0, 4), -2);
 }
 
+TEST_F(ParticleRules, NewParametersKeepCounterAndCountAndResetFreesEveryEntry) {
+    start(4, 100, kRising);
+    for (int i = 0; i < 6; ++i) emit();  // released on the fourth step, two counted since
+    const double velocity[6] = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+    applyParams(group, {kEmitter, kSize, 9, kRect, 5, 20, velocity, 0.25});
+    EXPECT_EQ(group.texno, 9);
+    EXPECT_EQ(group.interval, 5);
+    EXPECT_EQ(group.lifetime, 20);
+    EXPECT_EQ(std::to_array(group.velmin), (std::array<float, 3>{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(std::to_array(group.velmax), (std::array<float, 3>{4.0f, 5.0f, 6.0f}));
+    EXPECT_EQ(group.drift, 0.25f);
+    EXPECT_EQ(group.counter, 2);
+    EXPECT_EQ(group.count, 3);
+    EXPECT_EQ(pool[0].age, 0);
+    resetParticles(group, pool);
+    EXPECT_EQ(group.counter, 0);
+    for (const Particle& p : pool) EXPECT_EQ(p.age, kFreeParticle);
+}
+
 TEST_F(Particles, CountsOutsideOneToTheCeilingAreRefusedBeforeAllocating) {
     for (const int count : {1, ParticleTable::kMaxCount}) {
         EXPECT_EQ(create(count), 0) << count;
@@ -118,6 +194,16 @@
     ParticleMoveandRender(0, 0, 1.0);
     ParticleParamSet(0, kEmitter, kSize, 0, kRect, 1, 5, kRising, 0.0);
     EXPECT_EQ(create(2), 4);
+}
+
+TEST_F(ParticleRules, DrawConstantsCarryPositionSizeAndTheReorderedTextureRectangle) {
+    const double rect[4] = {0.125, 0.375, 0.625, 0.875};
+    applyParams(group, {kEmitter, kSize, 0, rect, 1, 10, kRising, 0.0});
+    const Particle particle{3, {4.0f, 5.0f, 6.0f}, {7.0f, 8.0f, 9.0f}};
+    const ParticleConstants constants = particleConstants(group, particle);
+    EXPECT_EQ(std::to_array(constants.position), (std::array<float, 4>{4.0f, 5.0f, 6.0f, 1.0f}));
+    EXPECT_EQ(std::to_array(constants.sizeAndRect), (std::array<float, 4>{0.5f, 0.25f, 0.125f, 0.625f}));
+    EXPECT_EQ(std::to_array(constants.rectAndZero), (std::array<float, 4>{0.375f, 0.875f, 0.0f, 0.0f}));
 }
 
 TEST_F(Particles, EachLiveParticleIsDrawnWhereItStandsBeforeItMovesWithItsTextureRectangle) {
